The text import reads its file once to check it and again to load it. If the file is deleted, cut short or altered in between, for instance on a removed stick or a dropped share, the import carries on regardless. Missing lines become blank cases, overlong ones are cut, and in card files a damaged number is read as questionnaire 0 or card 1. In replace mode this destroys good cases. The import should stop with a message and leave the cases as they were when the file can no longer be opened, has lost lines or holds a line that the check refuses. Lines appended after the check may still be ignored in a plain text load.

The import trusts a property that nothing guarantees: that the file it loads is still the file it checked. The check and the load each open the file by name, and a card import adds two more passes before them, one to check the cards and one to assemble them. Between any two of these passes the file can vanish, shrink or be saved again by another program. The later passes have a fallback for this instead of a refusal, and the fallback invents data.

The worst place is `Carga`. It calls `l.Abre` and ignores the result, and both loading callbacks turn a failed `l.Lee` into `linea = {}`. If a text file of 200 lines passes the check and has only 50 lines when it is loaded with `modo` 0, records 51 to 200 are built from an empty line and come out blank. If the file cannot be opened at all, all 200 come out blank. They replace real cases, and the import looks successful.

The card assembly has the same weakness in another form. `otra.Abre` is unchecked, so a file that has disappeared yields an intermediate file with no lines, because `primero` stays true. With `Modo` 0 that probably means a project with no cases. A damaged line is no better: `value_or(0)` makes its questionnaire 0, and `value_or(1)` with `std::clamp` forces its card into whatever range the first pass saw.

Take questionnaire columns 1 to 3, card column 4, and the lines `0011abc`, `0012def` and `0021ghi`. The first pass gives `maximo` 2 and a record of 200 positions. If the third line reads `X  1ghi` in the second pass, the present code starts a record for questionnaire 0 and stores the card there. If it reads `0023ghi`, the clamp turns card 3 into card 2 and stores the text from position 101 on. Neither result matches anything in the file.

I considered reading the whole file into memory once and working from that copy. It would close the gap completely, but these files can be large, and the loader deliberately works on a view into the block that it reads, copying each line once. Comparing size and modification time is cheaper, but it misses a read that fails halfway, and that is exactly the removable-disk case. Checking each line again at the moment it is used needs no extra storage and tests what actually gets written.

For the cards, I move the checks of one line into `LeeTarjeta`, which returns the questionnaire and the card number together. Both passes call it, so they cannot drift apart, and the messages and their order stay as they are in the first pass. In the example above, `X  1ghi` now stops the import with "EL REGISTRO 3 TIENE UN NÚMERO DE CUESTIONARIO (X  ) NO NUMÉRICO".

The second pass needs two conditions of its own. A card above `maximo` may be valid in itself, since up to 300 are allowed, but the record was sized without it, so it is refused rather than clamped. And if fewer lines arrive than the first pass counted, the assembly stops before the intermediate file is given to `arc`. I also open the source before creating `salida`, so a source that has gone leaves no empty file in the work folder. A refusal halfway through the pass can leave a partial file there, as a failed write already can, and nothing goes on to use it.

With the line checked again, the copy gets simpler. `LeeTarjeta` guarantees at most `kLargoTarjeta` characters and a card number of at least 1, and the second pass refuses one above `maximo`, so the limits around `registro.replace` no longer do anything. The comparison of questionnaires stays numeric, so 007 and 7 are still one questionnaire and 1.5 stays 1.5.

In `Carga`, a small local function, `siguiente`, fetches the next line for both modes. It fails when no line arrives, and it passes each line through `RechazoLineaImportada`, the function that supplies the import's refusals for control characters and excess length. In the 200-line example, the 51st request now fails with a text saying that the file had 200 registros and only 50 can be read. The repeated check costs one more scan of each line for control characters and still copies nothing.

The type of the exception matters here. An opening that fails comes before any record is written, so `RechazoTexto` suits it. Inside the callbacks, however, the records code is in the middle of its own work, and `RechazoTexto` does not derive from `std::exception`. `AgregaRegistros` documents that a failure puts the file back and leaves the count, and the records layer speaks of failures as exceptions derived from `std::exception`. I therefore throw `std::runtime_error` there, which the import probably reports through its general error message. `ReemplazaCasos` should drop what it wrote aside in the same way, but its handling of an exception still has to be confirmed.

Lines added after the check are a milder case, and I leave them as they are. The plain load stops at the checked count, so what it writes was all checked, and looking ahead for one more line would invalidate the view that holds the last one. In a card file, additional lines go through `LeeTarjeta` like the rest and are assembled if they are valid and fit the record. An unchanged file gives the same records as before, because every line that passes the first check also passes the second.

A test should alter the file from the user-interface double while the status panel is being written, since that happens during the check and the load. I would cover a file deleted before the load, one cut short in replace and in append mode, and one that gains an overlong line, and in each case compare the data file and the count with their state before the import. For cards, I would change the file during assembly if the test setup allows it, and otherwise rely on the ordinary card cases to show that the shared checks still give the same texts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "imports/lineas.h"
@@ -92,6 +93,36 @@
                       TextoEntero(static_cast<long long>(p))};
 }
 
+// Why a file that ends before the lines its check counted is not imported.
+std::string RechazoArchivoCorto(const std::string& arc, long leidas, long contadas) {
+    return "El archivo " + arc + " cambió durante la importación: tenía " + TextoEntero(contadas) +
+           " registros y ahora solo se pueden leer " + TextoEntero(leidas);
+}
+
+struct TarjetaLeida {
+    double cuestionario = 0;
+    int numero = 0;
+};
+
+// The questionnaire and card numbers of line `n` of a card file; stops the
+// import when the line cannot be a card.
+TarjetaLeida LeeTarjeta(long n, std::string_view linea, int cues1, int cues2, int tar1, int tar2) {
+    RehusaControl(n, linea);
+    if (linea.size() > static_cast<size_t>(kLargoTarjeta))
+        throw RechazoTexto{Registro(n) + " TIENE " + TextoEntero(static_cast<long long>(linea.size())) + " POSICIONES"};
+    const std::string cues = TramoLinea(linea, cues1, cues2);
+    const auto cuestionario = CampoNumerico(cues);
+    if (!cuestionario)
+        throw RechazoTexto{Registro(n) + " TIENE UN NÚMERO DE CUESTIONARIO (" + cues + ") NO NUMÉRICO"};
+    const std::string tar = TramoLinea(linea, tar1, tar2);
+    const auto tarjeta = CampoNumerico(tar);
+    if (!tarjeta) throw RechazoTexto{Registro(n) + " TIENE UN NÚMERO DE TARJETA (" + tar + ") NO NUMÉRICO"};
+    // A card is a whole number: 1.5 has no place in the record.
+    if (*tarjeta < 1 || *tarjeta > kMaximoTarjeta || *tarjeta != std::floor(*tarjeta))
+        throw RechazoTexto{Registro(n) + " TIENE UNA TARJETA (" + tar + ") NO PERMITIDA (1 A 300)"};
+    return {*cuestionario, static_cast<int>(*tarjeta)};
+}
+
 // Checks the card lines and assembles each questionnaire into one line of the
 // intermediate file, which `arc` then names.
 void ArmaTarjetas(Sesion& s, std::string& arc, int cues1, int cues2, int tar1, int tar2) {
@@ -102,19 +133,7 @@
     int maximo = 0;
     while (l.Lee(linea)) {
         ++n;
-        RehusaControl(n, linea);
-        if (linea.size() > static_cast<size_t>(kLargoTarjeta))
-            throw RechazoTexto{Registro(n) + " TIENE " + TextoEntero(static_cast<long long>(linea.size())) + " POSICIONES"};
-        std::string cues = TramoLinea(linea, cues1, cues2);
-        if (!CampoNumerico(cues))
-            throw RechazoTexto{Registro(n) + " TIENE UN NÚMERO DE CUESTIONARIO (" + cues + ") NO NUMÉRICO"};
-        std::string tar = TramoLinea(linea, tar1, tar2);
-        auto tarjeta = CampoNumerico(tar);
-        if (!tarjeta) throw RechazoTexto{Registro(n) + " TIENE UN NÚMERO DE TARJETA (" + tar + ") NO NUMÉRICO"};
-        // A card is a whole number: 1.5 has no place in the record.
-        if (*tarjeta < 1 || *tarjeta > kMaximoTarjeta || *tarjeta != std::floor(*tarjeta))
-            throw RechazoTexto{Registro(n) + " TIENE UNA TARJETA (" + tar + ") NO PERMITIDA (1 A 300)"};
-        maximo = std::max(maximo, static_cast<int>(*tarjeta));
+        maximo = std::max(maximo, LeeTarjeta(n, linea, cues1, cues2, tar1, tar2).numero);
     }
     const long largo = static_cast<long>(kLargoTarjeta) * maximo;
     if (largo > NumColumnasEntero(s))
@@ -122,27 +141,30 @@
 
     const fs::path intermedio =
         CarpetaDeTrabajo(s) / RutaDeTexto(" " + TextoEntero(NumeroAleatorio(s)) + ".txt");
+    LectorLineas otra;
+    if (!otra.Abre(RutaDeTexto(arc))) throw RechazoTexto{"No se puede leer el archivo " + arc};
     std::ofstream salida(intermedio, std::ios::binary | std::ios::trunc);
-    LectorLineas otra;
-    otra.Abre(RutaDeTexto(arc));
     std::string registro;
     double actual = 0;
     bool primero = true;
+    long leidas = 0;
     while (otra.Lee(linea)) {
+        // The file may have changed since it was checked: each line passes the check again.
+        const TarjetaLeida leida = LeeTarjeta(++leidas, linea, cues1, cues2, tar1, tar2);
+        if (leida.numero > maximo)
+            throw RechazoTexto{Registro(leidas) + " TIENE UNA TARJETA (" + TextoEntero(leida.numero) +
+                               ") QUE NO ESTABA AL REVISAR EL ARCHIVO"};
         // Equal texts give equal numbers: 007 and 7 are one questionnaire, 1.5 stays 1.5.
-        // (Checked above; a file changed since then reads as questionnaire 0 and card 1.)
-        double q = LeeNumero(TramoLinea(linea, cues1, cues2)).value_or(0);
+        const double q = leida.cuestionario;
         if (primero || q != actual) {
             if (!primero) salida << registro << "\r\n";
             registro.assign(static_cast<size_t>(largo), ' ');
             actual = q;
             primero = false;
         }
-        const double t = LeeNumero(TramoLinea(linea, tar1, tar2)).value_or(1);
-        const auto tarjeta = static_cast<size_t>(std::clamp(t, 1.0, static_cast<double>(std::max(maximo, 1))));
-        registro.replace((tarjeta - 1) * kLargoTarjeta, std::min<size_t>(linea.size(), kLargoTarjeta),
-                         linea.substr(0, kLargoTarjeta));
-    }
+        registro.replace(static_cast<size_t>(leida.numero - 1) * kLargoTarjeta, linea.size(), linea);
+    }
+    if (leidas < n) throw RechazoTexto{RechazoArchivoCorto(arc, leidas, n)};
     if (!primero) salida << registro << "\r\n";
     salida.close();
     if (!salida) throw RechazoTexto{"No se pudo escribir el archivo " + TextoExactoDeRuta(intermedio)};
@@ -181,22 +203,30 @@
     const int32_t primero = modo == 0 ? 0 : static_cast<int32_t>(std::lround(p.NumCasos));
     CompruebaMaximo(s, modo, lineas);
     LectorLineas l;
-    l.Abre(RutaDeTexto(arc));
-    const size_t columnas = static_cast<size_t>(NumColumnasEntero(s));
+    if (!l.Abre(RutaDeTexto(arc))) throw RechazoTexto{"No se puede leer el archivo " + arc};
+    const int32_t columnas = NumColumnasEntero(s);
     // Each line is read where it lies in the block read and copied once, into its record.
     std::string_view linea;
+    long leidas = 0;
+    // The file may have changed since it was checked: a line that is missing, or that the
+    // check would refuse, stops the load with a std::exception, so that the records are put
+    // back as they were. A file that grew stops at the count.
+    const auto siguiente = [&] {
+        if (!l.Lee(linea)) throw std::runtime_error(RechazoArchivoCorto(arc, leidas, lineas));
+        ++leidas;
+        if (const std::string r = RechazoLineaImportada(leidas, linea, columnas); !r.empty())
+            throw std::runtime_error(r);
+    };
     if (modo == 0) {
         // The new cases are written beside the old ones and take their place with
         // the count in one commit: an interruption leaves the old cases or the new.
         const size_t largo = static_cast<size_t>(LongitudRegistro(s));
         ReemplazaCasos(s, static_cast<int32_t>(lineas), [&](int32_t k, std::string& bloque) {
             if (k % 100 == 0) s.UI->PanelEstado(4, " " + TextoEntero(k));
-            // The file was checked whole; one that shrank since reads blank, one that grew stops at the count.
-            if (!l.Lee(linea)) linea = {};
+            siguiente();
             const size_t inicio = bloque.size();
             bloque.append(largo, ' ');
-            const size_t n = std::min(linea.size(), columnas);
-            bloque.replace(inicio + 4, n, linea.substr(0, n));
+            bloque.replace(inicio + 4, linea.size(), linea);
         }, "reemplazo de los casos por una importación");
         return;
     }
@@ -204,10 +234,8 @@
     // disk; a failure leaves the file as it was.
     AgregaRegistros(s, static_cast<int32_t>(lineas), [&](int32_t k, std::string& registro) {
         if ((primero + k) % 100 == 0) s.UI->PanelEstado(4, " " + TextoEntero(primero + k));
-        // The file was checked whole; one that shrank since reads blank, one that grew stops at the count.
-        if (!l.Lee(linea)) linea = {};
-        const size_t n = std::min(linea.size(), columnas);
-        registro.replace(4, n, linea.substr(0, n));
+        siguiente();
+        registro.replace(4, linea.size(), linea);
     });
 }
 
